The personnel card's workstation cases only ever post a salary accrual, so only the `brc` side of a person's card moves while another program has the card open. A salary payment, which goes to `alc` and lowers the balance, is not exercised. A save from an older screen that took a payment back would go unnoticed here. Please cover payments made by the other program: once together with an accrual, where the save goes through, and once where the save is refused because the card was also changed elsewhere. The payment and balance must survive both. Accruals must be entered exactly as today.

The kind's `post` builds one fixed `SalaryEntry`: type "M1-Maaş", document number "1" and the amount formatted with two decimals. Its comment says the same, a salary accrual as the salary movement window saves it. Whatever the cases ask for, the type is M1, and `harkaydet` puts an M1 amount on the card's `brc`. The kind cannot produce a movement that lands on `alc`.

That matters because a personnel card has two running sides and a balance. A payment, type MO or AO, adds to `alc`, and `bak` is `brc` less `alc` after every change. The shared posting case compares the posting fields before and after the save, but with an accrual alone `alc` holds no amount. If a save wrote an old `alc` back from its screen, the value written would probably equal the stored one, and the comparison would pass.

The other program reaches `post` through a command that carries a code and an amount and nothing else. The least intrusive way to ask for a payment is therefore the sign of the amount: a negative figure means a payment of that size. The alternative is a second child program registered for payments, which would repeat the opening of the company folder and the error handling for the sake of one different type text. A new command word would belong to the shared header and would affect the other card kinds, which have no salary payments. The sign keeps the matter inside the personnel kind.

With amount 900, the present lines enter "M1-Maaş", number "1", amount "900.00", and the new lines enter exactly the same. With amount -250.25, the present lines enter an M1 accrual whose text is "-250.25", which is no meaningful salary. The new lines enter "MO-Ödeme", number "2", amount "250.25". Only the first two characters of the type text count, so the words after the dash are there for the reader. The size comes from `std::abs`, which needs `<cmath>`. A refused save still throws `DbError`, so a payment that is not stored stops the case at the assertion on its posting.

I give the payment its own document number because an accrual and a payment can now stand on the same card in one case. I know of no rule in `harkaydet` that refuses a repeated number, but two different documents under one number would be an odd fixture. An amount of zero is not negative, so it still goes down the accrual path as it does now.

The new cases belong to the personnel card alone, so they are plain `TEST_F` cases on `CardWorkstations<PersonnelCardKind>` through an alias, next to the typed instantiation. The typed suite is registered with a fixed set of names in the shared header, so adding to it from here is not possible. The alias reuses the same fixture, including the card it adds and the other program it registers.

The first case opens the card, lets the other program post 900 and then -250.25, and saves the new address from the older screen. The save must succeed, with `brc` at 900, `alc` at 250.25 and `bak` at 649.75. Checking the figures themselves, rather than only that they did not move, also proves that the payment reached the right side. The check against the movements then confirms that the card and its movement file agree.

The second case pins the refused path. The other program posts a payment of 250.25 and then changes the name, so the save from the older screen is refused. `alc` must still be 250.25, `bak` must be -250.25, and the other program's name must stand. Opened again, the card takes the address, and the payment and balance are checked once more. I expect both cases to hold with the program as it stands, because postings are meant neither to refuse a card save nor to be undone by one. The comment at the top of the file needs to mention the payment cases, since it describes only the shared ones.

@@ -1,10 +1,13 @@
 // Personnel cards opened in one program while another program renames them, posts a salary on
-// them or deletes them: the cases every card kind shares, run over the personnel card.
+// them or deletes them: the cases every card kind shares, run over the personnel card, and the
+// cases of a salary payment, which moves the other side of the card than a salary does.
 #include "common/cardworkstations.h"
 
 #include "data/tables.h"
 #include "personnel/personnelcard.h"
 #include "personnel/salarymovements.h"
+
+#include <cmath>
 
 namespace melvork::test {
 namespace {
@@ -44,13 +47,17 @@
         // member.
         test::addCard(db, tables::personel, code, QStringLiteral("Birinci"), 0, 0);
     }
-    // A salary accrual, as the salary movement window saves it.
+    // A salary accrual (brc), as the salary movement window saves it; a negative amount is a
+    // salary payment of that size (alc), under a document number of its own.
     static void post(Database &db, const QString &code, double amount)
     {
+        const bool payment = amount < 0;
+        const QString type = payment ? QStringLiteral("MO-Ödeme") : QStringLiteral("M1-Maaş");
+        const QString number = payment ? QStringLiteral("2") : QStringLiteral("1");
         // Two decimals with a point and no grouping: 1234.5 is entered as "1234.50".
-        const SalarySaveResult r = harkaydet(db, SalaryEntry{code, QStringLiteral("M1-Maaş"), QStringLiteral("15.01.2015"),
-                                                             QStringLiteral("1"), QStringLiteral("Ocak"),
-                                                             QString::number(amount, 'f', 2)});
+        const SalarySaveResult r = harkaydet(db, SalaryEntry{code, type, QStringLiteral("15.01.2015"),
+                                                             number, QStringLiteral("Ocak"),
+                                                             QString::number(std::abs(amount), 'f', 2)});
         // A refused save throws, so a case cannot go on as if the salary were posted.
         if (!r.saved)
             throw DbError(DbError::Code::State, r.message);
@@ -66,4 +73,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Personnel, CardWorkstations, PersonnelCardKind);
 
+using PersonnelCardWorkstations = CardWorkstations<PersonnelCardKind>;
+
+// A salary and a payment posted elsewhere while this program shows the card: its save takes
+// neither side back.
+TEST_F(PersonnelCardWorkstations, APaymentMadeElsewhereKeepsItsSideAndTheBalance)
+{
+    auto mine = open();
+    ASSERT_EQ(other({QStringLiteral("post"), code, QStringLiteral("900")}), "posted");
+    ASSERT_EQ(other({QStringLiteral("post"), code, QStringLiteral("-250.25")}), "posted");
+
+    const CardSaveResult r = saveMine(mine);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(stored(PersonnelCardKind::mineField()), PersonnelCardKind::mine());
+    EXPECT_EQ(stored(QStringLiteral("brc")).toDouble(), 900.0);
+    EXPECT_EQ(stored(QStringLiteral("alc")).toDouble(), 250.25);
+    EXPECT_EQ(stored(QStringLiteral("bak")).toDouble(), 649.75);
+    EXPECT_EQ(PersonnelCardKind::offTheirMovements(db()), "");
+}
+
+// Paid and renamed elsewhere: the save is refused for the name, and the payment stays on the
+// card then and after the save of the card opened again.
+TEST_F(PersonnelCardWorkstations, APaymentMadeElsewhereOutlivesARefusedSave)
+{
+    auto mine = open();
+    ASSERT_EQ(other({QStringLiteral("post"), code, QStringLiteral("-250.25")}), "posted");
+    ASSERT_EQ(other({QStringLiteral("change"), code}), "saved");
+
+    EXPECT_FALSE(saveMine(mine).saved);
+    EXPECT_EQ(stored(PersonnelCardKind::theirsField()), PersonnelCardKind::theirs());
+    EXPECT_EQ(stored(QStringLiteral("alc")).toDouble(), 250.25);
+    EXPECT_EQ(stored(QStringLiteral("bak")).toDouble(), -250.25);
+
+    auto again = open();
+    const CardSaveResult second = saveMine(again);
+    ASSERT_TRUE(second.saved) << second.message.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("alc")).toDouble(), 250.25);
+    EXPECT_EQ(stored(QStringLiteral("bak")).toDouble(), -250.25);
+}
+
 } // namespace melvork::test
